When an entry in `loadFailures` or `showFailures` has a missing or unknown kind, or an entry under `revenue` is keyed by an unknown ad kind, the sandbox settings complain about the kind and ignore any other mistakes in that entry. A misspelt key or an out-of-range number then surfaces only after the kind is corrected. A scripted failure whose kind is not a string has the opposite fault, because it draws two complaints for one mistake.

Report the other mistakes in such entries too, and complain once about a bad kind. These entries must still have no effect on the settings.

The problem is where the two readers give up on an entry. In `ReadFailures`, the kind is looked up first, and if `AdKindFromName` returns nothing, the loop adds a complaint and hits `continue`. The reads of the remaining fields and the `RejectUnknown` call sit below that point, so they never run for this entry. `ReadRevenue` has the same shape: an unknown key gets "unknown ad kind", and then `continue` skips the `JsonFields` object that would have checked the value.

This hurts most when the kind itself is the misspelt key. Take a scripted failure written as `{"knd": "banner", "count": 2}`. Today the only complaint is that `kind` should be banner, interstitial, rewarded or app_open, which is confusing to someone who has clearly written "banner". The line that would explain it, that `knd` is an unknown key, comes from `RejectUnknown` and is never reached. With the new code the kind complaint comes first and the unknown `knd` is reported after it, while the entry is still left out of the result.

Revenue behaves alike. For `"rewrded": {"value": 0.02, "curency": "EUR"}` the present lines say only that `rewrded` is an unknown ad kind. Once that is corrected, the next run complains about `curency`. Under the new lines both complaints come from one run, and no entry of the settings' revenue changes.

The double complaint has a different cause. The kind is read with `f.String("kind")`, and `JsonFields` is documented to add a problem of its own when a field has the wrong type. With `"kind": 5` that gives a type complaint and an empty string, and the empty string then fails the lookup and adds the second complaint. I read the value with `Raw` instead and look the name up only if it is a string. A number, a missing key and an unknown word then all end in the same single message, which already lists the accepted names. The separate type complaint for `kind` disappears, and that is intended.

For the dropped entries, I prefer to let the ordinary reads run and discard the result at the end. Calling only `RejectUnknown` before the `continue` would be shorter, but it would catch misspelt keys and still miss a count or a value that is out of range. It would also repeat the list of known keys in a second place. In `ReadFailures` the discard is an extra `kind &&` in front of the `push_back`. In `ReadRevenue` the reads go through a reference, so I point it at a local `AdRevenue` when there is no kind, and the settings are never touched.

One edge case needs care: an entry that is not an object at all, such as a bare string in the failure list or a number under an unknown revenue key. It has no further fields to check, and running the other reads on it could add noise about something that is already reported. I therefore keep the `continue` for exactly that case, after the kind complaint. A non-object value under a known revenue kind takes the same path as before.

Valid entries see no difference. They read the same fields with the same fallbacks and bounds, a count of 0 still switches an entry off, and the kind complaint still precedes the others from its entry. The comment about skipping only this entry no longer describes what happens, so it has to be rewritten, and the comment on the revenue reference must mention the local value.

Tests should pin down that a failure entry with an unknown kind and a misspelt key logs both mistakes and adds nothing to `loadFailures`, and that a valid entry after it is still kept. Another should check that `"kind": 5` yields exactly one complaint. For revenue, an unknown kind with a misspelt field should log both mistakes and leave the revenue of all the known kinds at their defaults. A bare string in the failure list is worth a case too, to show that it is left out and the entries after it are still read.

@@ -21,7 +21,8 @@
 std::vector<ScriptedFailure> ReadFailures(JsonFields& parent, std::string_view key,
                                           std::vector<std::string>& problems) {
     // Entries keep the order of the file. One that gives only a kind stands for a single failure
-    // with code 0 and the default message.
+    // with code 0 and the default message. One without a known kind is checked like the others and
+    // then left out.
     std::vector<ScriptedFailure> out;
     const json* list = parent.Array(key);
     if (!list) return out;
@@ -30,20 +31,27 @@
         // loadFailures[1].
         JsonFields f((*list)[i], parent.PathOf(key) + "[" + std::to_string(i) + "]", problems);
         ScriptedFailure failure;
-        std::string kind = f.String("kind");
-        auto parsed = AdKindFromName(kind);
-        if (!parsed) {
+        // Read raw, so that a kind that is not a string gets the one complaint below and not a
+        // second one about its type.
+        std::optional<AdKind> kind;
+        if (const json* name = f.Raw("kind"); name && name->is_string()) {
+            kind = AdKindFromName(name->get<std::string>());
+        }
+        if (kind) {
+            failure.kind = *kind;
+        } else {
             f.Problem("kind", "expected banner, interstitial, rewarded or app_open");
-            // Only this entry is skipped; those after it are still read.
-            continue;
+            // The other fields are still read, so that their mistakes are reported in the same
+            // run. An entry that is not an object has no other fields.
+            if (!(*list)[i].is_object()) continue;
         }
-        failure.kind = *parsed;
         failure.count = static_cast<int>(f.Integer("count", 1, 0, kMaxScriptedCount));
         failure.error.code = static_cast<int>(f.Integer("code", 0, kMinErrorCode, kMaxErrorCode));
         failure.error.message = f.String("message", "Scripted failure");
         f.RejectUnknown({"kind", "count", "code", "message"});
-        // A count of 0 switches an entry off without removing it from the file.
-        if (failure.count > 0) out.push_back(failure);
+        // Only an entry with a known kind is kept. A count of 0 switches an entry off without
+        // removing it from the file.
+        if (kind && failure.count > 0) out.push_back(failure);
     }
     return out;
 }
@@ -57,13 +65,17 @@
         auto kind = AdKindFromName(it.key());
         if (!kind) {
             byKind.Problem(it.key(), "unknown ad kind");
-            continue;
+            // The fields are still read, so that their mistakes are reported in the same run. A
+            // value that is not an object has no fields.
+            if (!it.value().is_object()) continue;
         }
         JsonFields f(it.value(), byKind.PathOf(it.key()), problems);
         // A reference into the settings, so the reads below write straight to them. Each passes
         // the present value as its fallback: an entry with only "value" keeps its currency,
-        // network and precision.
-        AdRevenue& revenue = settings.RevenueOf(*kind);
+        // network and precision. An unknown kind has no place in the settings, so its values go
+        // to a local that is thrown away.
+        AdRevenue discarded;
+        AdRevenue& revenue = kind ? settings.RevenueOf(*kind) : discarded;
         revenue.value = f.Number("value", revenue.value, 0, kMaxRevenuePerAd);
         revenue.currency = f.String("currency", revenue.currency);
         revenue.networkName = f.String("network", revenue.networkName);
